Adding a connection whose address and username exactly match a saved one creates a second card for the same account. Update the saved connection with what was entered instead, keeping its saved name or password where that field was left empty, so the list stays free of accidental repeats.

When the form in add() closes with a result, the code copies it into connection and gives it a new UUID. Nothing compares the entered url and username with the connections that already exist. Someone who enters a known account again, perhaps because its password changed, therefore ends up with two entries that differ only in id and in whatever was typed differently. The older entry keeps its old password.

The comparison belongs after the form closes and after the check on self, because the list may change while the form is open. I read _provider.shown() at that point and look for an entry with the same url and username. A match should go through the controller's update() under the saved id, which keeps the one card. Refusing the entry would need a message to the user, and I know of no suitable text in the catalogue. Replacing the entry by removing and adding it would change its id for no benefit.

Suppose the saved entry has id "a", name "NAS", username "ann" and password "old", and the form returns the same url, username "ann", an empty name and password "new". Today that result gets a fresh UUID and stays unnamed, next to "a". With the change, update() receives id "a", name "NAS" and password "new". If the form returns username "bob" for that url, there is no match and the connection still gets a new UUID.

An empty name or password should not erase a saved value, so those two fields fall back to the saved entry. The own-servers entry is in shown() too, but it is not a saved connection, so the search has to skip it. I compare the strings exactly, which means that a url with an extra trailing slash counts as a different address; guessing which addresses are equivalent could merge separate ones. Tests should pin down the matching case with its kept id, the fallback for both empty fields, a different username, and an address equal to that of the own-servers entry.

@@ -18,6 +18,17 @@
 #include <QUuid>
 
 namespace orbvane {
+
+// The saved connection with the url and username of ENTERED. The own-servers entry is not a saved
+// one, so it never matches.
+static std::optional<WebDavConnection> savedMatch(const QList<WebDavConnection>& shown, const WebDavConnection& entered)
+{
+    for (const WebDavConnection& saved : shown) {
+        if (!saved.isOwnServers() && saved.url == entered.url && saved.username == entered.username)
+            return saved;
+    }
+    return std::nullopt;
+}
 
 WebDavClientListModel::WebDavClientListModel(WebDavClientProvider& provider, Platform& platform,
                                              WebDavClientDialogs& dialogs, AppLocalizations texts, WebDavMount mount,
@@ -91,6 +102,18 @@
     if (!result || !self)
         co_return;
     WebDavConnection connection = *result;
+    // An account that is already saved is updated rather than listed twice; a name or password left
+    // empty keeps its saved value.
+    if (const auto saved = savedMatch(_provider.shown(), connection)) {
+        connection.id = saved->id;
+        if (connection.name.isEmpty())
+            connection.name = saved->name;
+        if (connection.password.isEmpty())
+            connection.password = saved->password;
+        auto updating = _provider.controller().update(connection);
+        co_await std::move(updating);
+        co_return;
+    }
     // A new id replaces whatever the form put in, since find() tells connections apart by id
     // alone.
     connection.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
